In RemoveOnSignal.cpp, the steps that claim, arm, test and free a guarded slot are written out separately in the signal handler, the constructor and `release()`. The constructor and `release()` also exist twice, once for Windows and once for the other systems. Anyone who changes how a slot works has to keep all of these places in agreement by hand. Please state the slot rules once, next to the slot itself, and leave a single definition of each `RemoveOnSignal` member for all platforms. Behaviour must stay the same, including which slot a path gets and the removal order.

A `Slot` is currently plain data: an atomic `state`, a `kind` and a `path` buffer. The comment above it states the central rule, which is that the handler reads only armed slots and that a slot is armed only once its path is complete. Nothing in the struct enforces that rule. It holds because three other functions each write or read `state` in the right way.

The constructor does the claiming. It moves `state` from `Free` to `Filling` with `compare_exchange_strong`, copies the path, sets `kind` and finally stores `Armed`. `release()` stores `Free` directly into the table. `removeGuardedPaths` repeats the same test twice, once for files and once for folders, comparing `state` with `Armed` and then `kind` with the wanted value. The protocol is therefore correct today, but a reader has to collect it from all these places before changing any part of it.

The second duplication comes from the platform split. The constructor and `release()` are public members, yet both are defined once in the POSIX branch and again in the `#else` branch. The Windows constructor has an empty body, and the Windows `release()` only assigns -1 to `slot_`. That value is already -1 there, because the header initialises it so and no Windows code gives it another. The only real platform difference is whether a path can be put into a slot at all.

I give `Slot` three small member functions. `holds` answers whether the slot is armed with a given kind, `tryArm` performs the whole claim, and `disarm` frees the slot. The signal handler then calls `slot.holds(...)` in both of its loops, so the comparison with `Armed` is written once. The two loops themselves stay separate, because files are removed before folders and the folder loop runs from the highest index down.

The order of the operands in `holds` matters, so I keep it. `state` is loaded first and `kind` is read only if the slot is `Armed`. A signal can arrive while a slot is `Filling`, when `kind` and `path` may be half written, and in that case the handler must look at neither. `holds` performs an atomic load and at most two comparisons and nothing more, so moving the test into a member function adds no call that would be unsafe inside a signal handler.

`tryArm` keeps the sequence of the present constructor: claim, copy, set the kind, publish. It returns false when the slot is not free, and in that case it has changed nothing. It does not check the length of the path itself. That check stays in front of the loop, because a path that is too long fits in no slot, and the constructor today returns before it calls `installHandlers()`. If the check moved into `tryArm`, an unusable path would install the handlers first, which is a change of behaviour that nobody wants.

For the platform split I use two functions in the anonymous namespace, `guardPath` and `unguard`, with one version in each branch. `guardPath` returns the index of the slot it took, or -1 if the path is not guarded. On Windows it always returns -1, and `unguard` does nothing. The constructor then only initialises `slot_` from `guardPath`, and `release()` keeps its `slot_ >= 0` test. Both are defined once, outside the conditional block.

An alternative is to keep the class members as they are and put `#ifndef Q_OS_WIN` inside their bodies. That would also leave one definition of each, but it would scatter preprocessor lines through the public members, and the slot protocol would still sit in the constructor. A separate class that manages the table would be more than this needs, since the table is one array and only two operations on it are called from outside the handler.

Take the path `/tmp/a.part` with `Kind::File` while every slot is free. Today the loop claims index 0, copies 12 bytes including the terminating null, stores `Armed` and sets `slot_` to 0. With the new code `tryArm` does the same on `guarded[0]`, `guardPath` returns 0 and the constructor stores that in `slot_`. If index 0 is already taken, both forms leave it alone and take index 1, provided that one is free.

Now take an empty path. The present constructor returns at once and `slot_` keeps its default of -1, so `guarding()` is false. In the new form `guardPath` returns -1 before `installHandlers()` is reached, and `slot_` is initialised with that -1. A path whose size equals `PathCapacity` takes the same exit, because the comparison is `>=` and the terminator would not fit. When no slot is free, the loop runs to its end, and the final `return -1` gives the result that falling out of the constructor gives today.

Callers need no change. `SafeFile.cpp` assigns a temporary `RemoveOnSignal` to its `guard_`, and `PlatformCardFileSystem.cpp` puts one into `working_` with `insert_or_assign`. Both use the public constructor and the move operations, whose signatures stay as they are. `release()` still frees the slot before it resets `slot_`, so a second call, or the destructor after an explicit call, finds -1 and does nothing.

A test should pin down behaviour, because the new names are internal. On POSIX, a guarded file should be gone after a child process is ended by SIGTERM, and the child should still be reported as ended by that signal. A file whose guard was released before the signal should remain. A guarded folder inside another guarded folder should disappear together with its parent, which checks the reverse order. An empty path should give `guarding()` false on every platform, and on Windows any path should.

@@ -27,6 +27,23 @@
     std::atomic<int> state{Free};
     RemoveOnSignal::Kind kind = RemoveOnSignal::Kind::File;
     char path[PathCapacity] = {};
+
+    // Safe in the signal handler. The state is read first: only an armed slot has a settled kind and path.
+    bool holds(RemoveOnSignal::Kind wanted) const { return state.load() == Armed && kind == wanted; }
+
+    // Takes the slot for a path shorter than PathCapacity; false, with nothing changed, when it is not free.
+    bool tryArm(const NativePath& newPath, RemoveOnSignal::Kind newKind) {
+        int expected = Free;
+        if (!state.compare_exchange_strong(expected, Filling)) {
+            return false;
+        }
+        std::memcpy(path, newPath.c_str(), newPath.size() + 1);
+        kind = newKind;
+        state.store(Armed);
+        return true;
+    }
+
+    void disarm() { state.store(Free); }
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free slot states");
 
@@ -42,13 +59,13 @@
 // inside the editor's run folder) sits in a later slot and is empty and gone before its parent is removed.
 void removeGuardedPaths(int signal) {
     for (Slot& slot : guarded) {
-        if (slot.state.load() == Armed && slot.kind == RemoveOnSignal::Kind::File) {
+        if (slot.holds(RemoveOnSignal::Kind::File)) {
             ::unlink(slot.path);
         }
     }
     for (int i = SlotCount - 1; i >= 0; --i) {
         Slot& slot = guarded[i];
-        if (slot.state.load() == Armed && slot.kind == RemoveOnSignal::Kind::Folder) {
+        if (slot.holds(RemoveOnSignal::Kind::Folder)) {
             ::rmdir(slot.path);
         }
     }
@@ -78,42 +95,41 @@
     });
 }
 
-} // namespace
-
-RemoveOnSignal::RemoveOnSignal(const NativePath& path, Kind kind) {
+// Guards the path in the lowest free slot and returns the slot's index; -1 when the path is not guarded.
+int guardPath(const NativePath& path, RemoveOnSignal::Kind kind) {
     if (path.empty() || path.size() >= PathCapacity) {
-        return;
+        return -1;
     }
     installHandlers();
     for (int i = 0; i < SlotCount; ++i) {
-        int expected = Free;
-        if (!guarded[i].state.compare_exchange_strong(expected, Filling)) {
-            continue;
+        if (guarded[i].tryArm(path, kind)) {
+            return i;
         }
-        std::memcpy(guarded[i].path, path.c_str(), path.size() + 1);
-        guarded[i].kind = kind;
-        guarded[i].state.store(Armed);
-        slot_ = i;
-        return;
     }
+    return -1;
 }
 
-void RemoveOnSignal::release() {
-    if (slot_ >= 0) {
-        guarded[slot_].state.store(Free);
-        slot_ = -1;
-    }
+void unguard(int slot) {
+    guarded[slot].disarm();
 }
+
+} // namespace
 
 #else
 
-RemoveOnSignal::RemoveOnSignal(const NativePath&, Kind) {}
+namespace {
 
-void RemoveOnSignal::release() {
-    slot_ = -1;
+int guardPath(const NativePath&, RemoveOnSignal::Kind) {
+    return -1; // nothing is guarded on Windows
 }
 
+void unguard(int) {}
+
+} // namespace
+
 #endif
+
+RemoveOnSignal::RemoveOnSignal(const NativePath& path, Kind kind) : slot_(guardPath(path, kind)) {}
 
 RemoveOnSignal::~RemoveOnSignal() {
     release();
@@ -129,4 +145,11 @@
     return *this;
 }
 
+void RemoveOnSignal::release() {
+    if (slot_ >= 0) {
+        unguard(slot_);
+        slot_ = -1;
+    }
+}
+
 } // namespace tolvane
